The pre-save checks spell out the same user-visible texts more than once. The " - " grouping of a CUIT or inscription number is written three times. The name, CUIT and inscription lines that identify a taxpayer are written twice, and so is the question asked before eliminating an activity or jurisdiction used in a stored declaration. A wording or layout correction can easily reach one copy and miss another. Each of these texts should have a single definition, with every message and question staying character for character as it is today, including label widths, beeps and what a No does.

The texts these checks put in front of the user are assembled by hand wherever they are needed, and several of them are the same text. Both cuitMostrada overloads and inscripcionMostrada each cut a padded string into three groups and join them with " - ". The confirmation of a changed inscription number and the list of other holders both write the labels for name, CUIT and inscription. The activity and jurisdiction checks both write "Usted eliminará una ... que fue declarada en el Anticipo : " and close with "¿ Desea continuar ?".

None of this is wrong today, because the copies agree. The risk lies in the next correction. If someone rewords the question for an activity, nothing points them to the jurisdiction question, and the two prompts drift apart. The same holds for the labels, whose copies already differ in one legitimate respect, the width: 35 in the confirmation and 37 in the list. A reader has to compare the expressions piece by piece to learn that the width is the only difference in the labels.

For the numbers, I separate padding from grouping. The padding really differs: a stored CUIT is filled with zeros on the left to eleven digits, a box's digits are filled with blanks on the right and cut to eleven, and an inscription number is filled with zeros to ten. The grouping is the same operation with different sizes, so enGrupos takes the padded text and the lengths of the first two groups, and puts whatever remains in the third.

One detail needs care there. The NumeroCaja overload ends with d.mid(10, 1), while the other CUIT overload ends with d.mid(10). The explicit length of 1 looks like a difference, but leftJustified is called with truncation on, so d has exactly eleven characters and only one is left from position 10. Taking the rest therefore gives the same character. For the stored number, taking the rest is what the code already does, so a value with more digits than expected would still show all of them.

With values, 20123456789 gives "20 - 12345678 - 9" under the present expression, and enGrupos(d, 2, 8) takes the same pieces: two characters, eight from position 2, and the remainder from position 10. A box holding "2012" is padded with seven blanks, so both forms show "20", then "12" with six blanks, then a single blank in the last group. For an inscription number such as 9011234567, the lengths 3 and 6 put the remainder at position 9, and the result is "901 - 123456 - 7" either way.

For the identifying lines, datosContribuyente receives the three values already in display form, plus the width. I do not pass it a record, because the two callers hold different things. The confirmation has the document, with a trimmed name, a CUIT that may come from the new CUIT box, and an inscription number shown as typed. The list has a TitularInscripcion with stored numbers. Having the helper format the numbers would force a choice between typed and stored forms inside it, and that choice belongs to the callers.

I keep the widths 35 and 37 as arguments instead of settling on one. Unifying them would shorten the code slightly, but it would move the columns in one of the two boxes, and this work is not meant to alter anything the user sees. The helper also stops after the inscription number, without a line end. The confirmation continues with two line feeds and its question, and the list adds two line feeds after each holder, so each caller keeps its own ending.

For the elimination question, preguntaEliminacion takes the stored declaration, the noun, and an optional detail placed after the period. The detail exists because the activity question also names the jurisdiction of the declaration, while the jurisdiction question does not. With period 202403, rectification 1 and jurisdiction 902, the activity text is "Usted eliminará una actividad que fue declarada en el Anticipo : 03/2024-1 en la jurisdicción : 902", then a carriage return and "¿ Desea continuar ?". For a jurisdiction with the same period and rectification, the empty detail leaves the carriage return straight after "03/2024-1". Both match the present concatenations.

I considered going further and moving the call to confirmar, and the handling of a No, into the same helper. I decide against it because those parts are not duplicates. The activity question is sent with beep true and a No returns a plain negada(), whereas the jurisdiction question is sent with beep false and its failure also names the grid and the row. A helper covering both would need extra parameters merely to restore those differences, and the control flow would be harder to follow at the place where it matters.

Since the question now works from a Declarada, anticipo can take that record too, instead of two qint64 arguments that could be swapped without any complaint from the compiler. It reads periodo and rectificativa from it and builds the same "mm/yyyy-r" text. Both callers dereference dec only after testing it: the text is built on the right-hand side of dec &&, so an empty optional still skips the question, and with no declaration nothing is built.

No signature that other files use is affected. The helpers sit beside the existing formatting functions and are local to this source, and the window and the tests keep calling the Validar_ functions as they do now. The tests already pass a callback that receives each Pregunta, so the question texts can be checked there without any new access.

What a test should pin down is the complete text, not a fragment. I would compare the whole confirmation for a changed inscription number, once with a blank new CUIT box and once with a typed one, and the whole list when two holders come back, so that the blank line between them is covered. For the eliminations, I would compare the entire question for an activity and for a jurisdiction, together with the beep value, which is true for the first and false for the second.

@@ -26,6 +26,14 @@
 constexpr int kTabActividades = 1;
 constexpr int kTabJurisdicciones = 2;
 
+// An already padded number in three groups joined by " - ": the first of `primero` places, the
+// second of `segundo`, and the third with whatever remains.
+QString enGrupos(const QString& d, int primero, int segundo)
+{
+    return d.left(primero) + QStringLiteral(" - ") + d.mid(primero, segundo) + QStringLiteral(" - ") +
+           d.mid(primero + segundo);
+}
+
 // "## - ######## - #" of eleven digits, and of a box's digits as typed (a blank in each place not
 // typed); "### - ###### - #" of an inscription number.
 QString cuitMostrada(qint64 cuit)
@@ -33,7 +41,7 @@
     // Pads with zeros to eleven digits before splitting. For example, 20123456789 gives "20 -
     // 12345678 - 9".
     const QString d = QString::number(cuit).rightJustified(11, QLatin1Char('0'));
-    return d.left(2) + QStringLiteral(" - ") + d.mid(2, 8) + QStringLiteral(" - ") + d.mid(10);
+    return enGrupos(d, 2, 8);
 }
 
 QString cuitMostrada(const NumeroCaja& caja)
@@ -41,14 +49,14 @@
     // Pads with blanks on the right and cuts to eleven characters. So "2012" gives "20 - " plus
     // "12" and six blanks, then " - " and one blank.
     const QString d = caja.digitos.leftJustified(11, QLatin1Char(' '), true);
-    return d.left(2) + QStringLiteral(" - ") + d.mid(2, 8) + QStringLiteral(" - ") + d.mid(10, 1);
+    return enGrupos(d, 2, 8);
 }
 
 QString inscripcionMostrada(qint64 inscripcion)
 {
     // Pads with zeros to ten digits. For example, 9011234567 gives "901 - 123456 - 7".
     const QString d = QString::number(inscripcion).rightJustified(10, QLatin1Char('0'));
-    return d.left(3) + QStringLiteral(" - ") + d.mid(3, 6) + QStringLiteral(" - ") + d.mid(9);
+    return enGrupos(d, 3, 6);
 }
 
 // A label padded so that the colons of a list align.
@@ -59,12 +67,32 @@
     return texto.leftJustified(ancho - 2) + QStringLiteral(": ");
 }
 
+// The three lines that identify a taxpayer, labels padded to `ancho`: the name, the CUIT and the
+// inscription number, each as it is to be shown. No line end follows the third.
+QString datosContribuyente(const QString& razonSocial, const QString& cuit, const QString& inscripcion, int ancho)
+{
+    return etiqueta(QStringLiteral("Apellido y Nombres o Razón Social"), ancho) + razonSocial +
+           QLatin1Char('\n') +
+           etiqueta(QStringLiteral("Nº de CUIT"), ancho) + cuit +
+           QLatin1Char('\n') +
+           etiqueta(QStringLiteral("Nº de Inscripción"), ancho) + inscripcion;
+}
+
 // "mm/yyyy-r" of a stored declaration's period yyyymm and rectification.
-QString anticipo(qint64 periodo, qint64 rectificativa)
+QString anticipo(const Declarada& dec)
 {
     // Expects a six-digit yyyymm. For example, 202403 with rectification 1 gives "03/2024-1".
-    const QString p = QString::number(periodo);
-    return p.mid(4, 2) + QLatin1Char('/') + p.left(4) + QLatin1Char('-') + QString::number(rectificativa);
+    const QString p = QString::number(dec.periodo);
+    return p.mid(4, 2) + QLatin1Char('/') + p.left(4) + QLatin1Char('-') + QString::number(dec.rectificativa);
+}
+
+// The question before removing something that the stored declaration `dec` uses: `sujeto` names it
+// ("actividad", "jurisdicción") and `detalle`, when given, follows the declaration's period.
+QString preguntaEliminacion(const Declarada& dec, const QString& sujeto, const QString& detalle = QString())
+{
+    return QStringLiteral("Usted eliminará una ") + sujeto +
+           QStringLiteral(" que fue declarada en el Anticipo : ") + anticipo(dec) + detalle +
+           QLatin1Char('\r') + QStringLiteral("¿ Desea continuar ?");
 }
 
 // A tab of -1 leaves the window on its current tab, because the window only switches for tab >= 0.
@@ -175,9 +203,7 @@
         if (raw.trimmed() != QString::number(l.inscripcionCargada)) {
             const QString cuit = l.nuevaCuit.enBlanco() ? cuitMostrada(l.cuit) : cuitMostrada(l.nuevaCuit);
             const QString pregunta =
-                etiqueta(QStringLiteral("Apellido y Nombres o Razón Social"), 35) + l.razonSocial.trimmed() +
-                QLatin1Char('\n') + etiqueta(QStringLiteral("Nº de CUIT"), 35) + cuit + QLatin1Char('\n') +
-                etiqueta(QStringLiteral("Nº de Inscripción"), 35) + l.inscripcion.inscripcionMostrada() +
+                datosContribuyente(l.razonSocial.trimmed(), cuit, l.inscripcion.inscripcionMostrada(), 35) +
                 QStringLiteral("\n\n¿Son correctos los datos de este Contribuyente?");
             if (!confirmar(Pregunta{pregunta, true})) {
                 Falla f = negada();
@@ -192,10 +218,9 @@
             if (!titulares.isEmpty()) {
                 QString texto = QStringLiteral("Nº de Inscripción existente :\n\n");
                 for (const TitularInscripcion& t : titulares)
-                    texto += etiqueta(QStringLiteral("Apellido y Nombres o Razón Social"), 37) + t.razonSocial +
-                             QLatin1Char('\n') + etiqueta(QStringLiteral("Nº de CUIT"), 37) + cuitMostrada(t.cuit) +
-                             QLatin1Char('\n') + etiqueta(QStringLiteral("Nº de Inscripción"), 37) +
-                             inscripcionMostrada(t.inscripcion) + QStringLiteral("\n\n");
+                    texto += datosContribuyente(t.razonSocial, cuitMostrada(t.cuit),
+                                                inscripcionMostrada(t.inscripcion), 37) +
+                             QStringLiteral("\n\n");
                 texto += QStringLiteral("No puede ingresar este Nº de Inscripción");
                 Falla f = falla(texto, Falla::NumInsc);
                 f.tabTrasMensaje = true;
@@ -284,10 +309,9 @@
                 // Removing an activity that a stored declaration uses asks first.
                 const auto dec = declaracionDeActividad(d, l.cuit, a.codigo, a.articulo, a.tratamiento);
                 if (dec &&
-                    !confirmar(Pregunta{QStringLiteral("Usted eliminará una actividad que fue declarada en el Anticipo : ") +
-                                            anticipo(dec->periodo, dec->rectificativa) +
-                                            QStringLiteral(" en la jurisdicción : ") + QString::number(dec->jurisdiccion) +
-                                            QLatin1Char('\r') + QStringLiteral("¿ Desea continuar ?"),
+                    !confirmar(Pregunta{preguntaEliminacion(*dec, QStringLiteral("actividad"),
+                                                            QStringLiteral(" en la jurisdicción : ") +
+                                                                QString::number(dec->jurisdiccion)),
                                         true}))
                     return negada();
             }
@@ -351,11 +375,7 @@
             if (j.inicio == j.cese) {
                 // Removing a jurisdiction that a stored declaration uses asks first.
                 const auto dec = declaracionDeJurisdiccion(d, l.cuit, jurisdiccionDeFila(c));
-                if (dec &&
-                    !confirmar(Pregunta{QStringLiteral("Usted eliminará una jurisdicción que fue declarada en el Anticipo : ") +
-                                            anticipo(dec->periodo, dec->rectificativa) + QLatin1Char('\r') +
-                                            QStringLiteral("¿ Desea continuar ?"),
-                                        false})) {
+                if (dec && !confirmar(Pregunta{preguntaEliminacion(*dec, QStringLiteral("jurisdicción")), false})) {
                     Falla f = negada();
                     f.grilla = Falla::Jurisdicciones;
                     f.fila = c;
